The string editor tests leave gaps around refusals and after-add options. After refused adds they check only the row count and the name field, and after a refused update they check nothing but the message. The clip, clear and id-step options run only with all three switched on, so an option that ignored its own switch would pass. Please pin down that refusals leave the rows, the modified flag and the fields alone, and cover mixed option settings, Update with the options on, adding a pasted entry, deleting a row before the last, and the Clear button.

The string editor test says in a comment that refusals leave the project and the fields alone, but its checks say much less. After the refused adds it compares the size of `ListRows(rpStrings)` with 3 and the name field with "IDS_NEW". A refused add that overwrote the text of an existing row would keep the count at 3 and still pass. So would one that marked the project as modified, or one that wiped the text field.

The refused update is weaker still. The test types IDS_ONE with id 3, expects the message that id 3 already exists, clicks btnUpdate and calls `dialogs.Verify()`. Nothing directly after that looks at the list. An update that showed the message and then stored the values anyway would get past this spot, and the next lines would not point clearly at the cause.

The after-add test has a different gap. It writes AutoIncId, ClearEdAdd and AutoClip as true, with BumpResId at 10, and that is the one combination it exercises. It shows that the steps happen, but not that each switch governs its own step. An editor that copied to the clipboard on every add, whatever AutoClip said, would satisfy it.

I start with the fixture, because the sharper checks need the same three reads many times. `Fields` returns the name, id and text joined by bars, in the form that `Fill` takes them in, so one `EXPECT_EQ` covers everything the editor shows. I prefer a function that returns a string to a helper that does the expecting, because a failure then reports the line of the test rather than a line in the fixture. `Clipboard` does the same for the clipboard text.

The settings block becomes `WriteAfterAdd`, which takes the clip, clear and step switches in the order in which the steps run, and always writes 10 as the id step. The window probably reads its settings when it is built, as the present order of writing first and calling `Window()` second suggests, so the helper's comment tells the caller to keep that order. I considered changing the settings on a live window instead. Writing them to the registry is what this test already does, and it keeps the path from stored value to behaviour under test.

For the refused adds, I take the rows before the first refusal and reset the modified flag there. After the three refusals the rows must equal that copy and the flag must still be false. The copy is taken right after the three rows have been added, so the comparison is stricter than the old count and loses nothing. The last refused input is IDS_NEW with id 22 and two spaces as text, so `Fields` must give "IDS_NEW|22|  ". The present check reads only "IDS_NEW" and would accept an id that had stepped or a text that had been emptied.

The refused update gets the same treatment, with the rows written out in full. At that point the list holds IDS_ZERO at 3, IDS_TWO at 40 and IDS_ONE at 50 with the text "One more". The fields must stay at "IDS_ONE|3|One more". I reset the flag just before the click, because the successful update from 20 to 50 has probably set it already, and a stale true value would make the check meaningless.

The switches get a table of four cases, each with its own window. The input is always IDS_A, 5, "A", and the clipboard holds "untouched" beforehand. With everything off, the fields stay "IDS_A|5|A" and the clipboard is unchanged. With the clip alone, the fields stay and the clipboard becomes "LoadStr(IDS_A)". With the step alone, the fields become "IDS_A|15|A". With clear and step, they become "IDS_|15|". The existing test has one outcome for this input, the one with all three switches on, so it cannot tell these four apart.

I do not list clear on its own. Clearing also sets the id field, and the value it leaves there depends on the editor's own rule for a cleared id, which still has to be checked before a test fixes it. Pairing clear with the step avoids the question, since the step comes last and decides the id.

Next comes the question of which clicks run those steps at all. The shared update handler treats an empty list as an add, so Update on an empty list must copy, clear and step in full: IDS_A with id 5 leaves "IDS_|15|". On a list that has entries, the same handler copies the call when AutoClip is on but neither clears nor steps. With all three options on, updating the row to IDS_C with the text "New" must therefore leave "IDS_C|5|New" in the fields and "LoadStr(IDS_C)" on the clipboard. That difference is easy to lose if someone merges the two paths.

Between those two clicks I put a refused add of IDS_B with id 5, which is taken. The clipboard is set to "untouched" first, and both it and the fields must survive. This matters more with the options on than off. If the steps ran before the check, the user would lose the typed text and the clipboard content, and would have nothing in the list to show for it.

The paste check ends with the fields holding IDS_B, 7 and "Bee|s", and nothing is stored. I let the test go on and add the entry. The row must read "IDS_B | 7 | 1 | Bee|s", which shows that the bar in the text survives storing as well as pasting. The clipboard must then name IDS_B, and the id must go from 7 to 17. The block number is 1 because 7 divided by 16 is 0, plus 1.

Deletion needs a case in which the next row and the last row differ, and that takes at least three entries with the first one deleted. With ids 5, 6 and 7, deleting row 0 must leave row 0 selected and show "IDS_B|6|B". Code that always jumped to the last row would show IDS_C instead. The same test then presses btnClear and expects the "IDS_" prefix, an empty text and both remaining rows still in the list. I leave the cleared id out here for the reason given above.

Everything I add goes through the buttons, fields and list that these tests already drive, so no production code has to move. The scripted dialogs also help with what should not happen: an unexpected message box fails the running test while the service is installed. The checks I replace are each covered by a stricter one, and the order test keeps its settings and its existing expectations.

@@ -52,6 +52,20 @@
     return FromQString(editor.findChild<QLineEdit*>(name)->text());
   }
   int Id(QWidget& editor) { return editor.findChild<QSpinBox*>("edId")->value(); }
+  // The three fields as name|id|text, so that one check covers all the editor shows.
+  std::string Fields(QWidget& editor) {
+    return Field(editor, "edName") + "|" + std::to_string(Id(editor)) + "|" + Field(editor, "edText");
+  }
+  std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+  // Sets what follows an add, in the order the steps run; the id step is 10. Call it before
+  // Window(), so that the new window reads it.
+  void WriteAfterAdd(bool clip, bool clear, bool step) {
+    TRegIniFile ini("Software\\Vesper");
+    ini.WriteBool("ReDefaults", "AutoClip", clip);
+    ini.WriteBool("ReDefaults", "ClearEdAdd", clear);
+    ini.WriteBool("ReDefaults", "AutoIncId", step);
+    ini.WriteInteger("ReDefaults", "BumpResId", 10);
+  }
 
   std::string dir_;
 };
@@ -148,6 +162,8 @@
   EXPECT_EQ(w->ListOf(rpStrings)->CurrentRow(), 2);
 
   // Refusals leave the project and the fields alone.
+  const std::vector<std::string> before = w->ListRows(rpStrings);
+  w->SetModified(false);
   TScriptedDialogs dialogs;
   // Three refusals in turn: an id in use, a name in use, and text of spaces only, which counts as
   // blank.
@@ -161,9 +177,10 @@
   dialogs.ExpectMessage(mrOk).Text("No Blank fields please.");
   Click(e, "btnAdd");
   dialogs.Verify();
-  EXPECT_EQ(w->ListRows(rpStrings).size(), 3u);
+  EXPECT_EQ(w->ListRows(rpStrings), before);
+  EXPECT_FALSE(w->Modified());
   // The refused input stays in the fields.
-  EXPECT_EQ(Field(e, "edName"), "IDS_NEW");
+  EXPECT_EQ(Fields(e), "IDS_NEW|22|  ");
 
   // Selecting a row loads it; an update to a new id moves the row.
   w->ListOf(rpStrings)->SetCurrentRow(1);
@@ -177,8 +194,14 @@
   // An update to an id another row holds (3) is refused just as an add is.
   dialogs.ExpectMessage(mrOk).Text("Resource Id of 3 already exists");
   Fill(e, "IDS_ONE", 3, "One more");
+  w->SetModified(false);
   Click(e, "btnUpdate");
   dialogs.Verify();
+  EXPECT_EQ(w->ListRows(rpStrings),
+            (std::vector<std::string>{"IDS_ZERO | 3 | 1 | Zero", "IDS_TWO | 40 | 3 | Two",
+                                      "IDS_ONE | 50 | 4 | One more"}));
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(Fields(e), "IDS_ONE|3|One more");
 
   // The row control walks the list.
   e.findChild<QSpinBox*>("udRow")->setValue(0);
@@ -200,13 +223,9 @@
 }
 
 TEST_F(ResEditorsTest, AfterAnAddTheClipTheClearAndTheIdStepComeInThisOrder) {
-  // All four after-add options are on: id stepping by 10, clearing the fields and copying a call
-  // to the clipboard.
-  TRegIniFile ini("Software\\Vesper");
-  ini.WriteBool("ReDefaults", "AutoIncId", true);
-  ini.WriteInteger("ReDefaults", "BumpResId", 10);
-  ini.WriteBool("ReDefaults", "ClearEdAdd", true);
-  ini.WriteBool("ReDefaults", "AutoClip", true);
+  // Every after-add option is on: copying a call to the clipboard, clearing the fields and
+  // stepping the id by 10.
+  WriteAfterAdd(/*clip=*/true, /*clear=*/true, /*step=*/true);
   auto w = Window();
   TStrEditor& e = Strings(*w);
   Fill(e, "IDS_A", 5, "A");
@@ -232,6 +251,84 @@
   EXPECT_EQ(Field(e, "edName"), "IDS_B");
   EXPECT_EQ(Id(e), 7);
   EXPECT_EQ(Field(e, "edText"), "Bee|s");
+  // Adding the pasted entry stores the bar too and runs the same steps, the id going from 7 to 17.
+  Click(e, "btnAdd");
+  EXPECT_EQ(w->ListRows(rpStrings), (std::vector<std::string>{"IDS_A | 5 | 1 | A", "IDS_B | 7 | 1 | Bee|s"}));
+  EXPECT_EQ(Clipboard(), "LoadStr(IDS_B)");
+  EXPECT_EQ(Fields(e), "IDS_|17|");
+}
+
+TEST_F(ResEditorsTest, AfterAnAddOnlyTheChosenStepsRun) {
+  struct TCase {
+    bool clip, clear, step;
+    const char* fields;
+    const char* clipboard;
+  };
+  for (const TCase& c : {TCase{false, false, false, "IDS_A|5|A", "untouched"},
+                         TCase{true, false, false, "IDS_A|5|A", "LoadStr(IDS_A)"},
+                         TCase{false, false, true, "IDS_A|15|A", "untouched"},
+                         TCase{false, true, true, "IDS_|15|", "untouched"}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip << ", clear " << c.clear << ", step " << c.step);
+    WriteAfterAdd(c.clip, c.clear, c.step);
+    auto w = Window();
+    TStrEditor& e = Strings(*w);
+    QApplication::clipboard()->setText("untouched");
+    Fill(e, "IDS_A", 5, "A");
+    Click(e, "btnAdd");
+    EXPECT_EQ(Fields(e), c.fields);
+    EXPECT_EQ(Clipboard(), c.clipboard);
+  }
+}
+
+TEST_F(ResEditorsTest, ARefusedAddRunsNoStepAndAnUpdateOnlyTheClip) {
+  WriteAfterAdd(/*clip=*/true, /*clear=*/true, /*step=*/true);
+  auto w = Window();
+  TStrEditor& e = Strings(*w);
+  // Update on an empty list is an add, with all its steps.
+  Fill(e, "IDS_A", 5, "A");
+  Click(e, "btnUpdate");
+  EXPECT_EQ(Clipboard(), "LoadStr(IDS_A)");
+  EXPECT_EQ(Fields(e), "IDS_|15|");
+
+  QApplication::clipboard()->setText("untouched");
+  TScriptedDialogs dialogs;
+  dialogs.ExpectMessage(mrOk).Text("Resource Id of 5 already exists");
+  Fill(e, "IDS_B", 5, "B");
+  Click(e, "btnAdd");
+  dialogs.Verify();
+  EXPECT_EQ(Clipboard(), "untouched");
+  EXPECT_EQ(Fields(e), "IDS_B|5|B");
+
+  // The added row is still selected; updating it copies the call but keeps the fields.
+  Fill(e, "IDS_C", 5, "New");
+  Click(e, "btnUpdate");
+  EXPECT_EQ(w->ListRows(rpStrings), std::vector<std::string>{"IDS_C | 5 | 1 | New"});
+  EXPECT_EQ(Clipboard(), "LoadStr(IDS_C)");
+  EXPECT_EQ(Fields(e), "IDS_C|5|New");
+}
+
+TEST_F(ResEditorsTest, DeletingAnEarlierRowLoadsTheNextAndClearKeepsTheList) {
+  auto w = Window();
+  TStrEditor& e = Strings(*w);
+  Fill(e, "IDS_A", 5, "A");
+  Click(e, "btnAdd");
+  Fill(e, "IDS_B", 6, "B");
+  Click(e, "btnAdd");
+  Fill(e, "IDS_C", 7, "C");
+  Click(e, "btnAdd");
+  w->ListOf(rpStrings)->SetCurrentRow(0);
+  EXPECT_EQ(Fields(e), "IDS_A|5|A");
+  // The row that moves up to index 0 is loaded, not the last one.
+  Click(e, "btnDelete");
+  const std::vector<std::string> rest{"IDS_B | 6 | 1 | B", "IDS_C | 7 | 1 | C"};
+  EXPECT_EQ(w->ListRows(rpStrings), rest);
+  EXPECT_EQ(w->ListOf(rpStrings)->CurrentRow(), 0);
+  EXPECT_EQ(Fields(e), "IDS_B|6|B");
+  // Clear empties the fields only.
+  Click(e, "btnClear");
+  EXPECT_EQ(Field(e, "edName"), "IDS_");
+  EXPECT_EQ(Field(e, "edText"), "");
+  EXPECT_EQ(w->ListRows(rpStrings), rest);
 }
 
 TEST_F(ResEditorsTest, OneEditorPerKindWhichTheWindowForgetsWhenClosed) {
